Machine::Access parses the scenario text on every access, although most accesses follow one another with the text untouched. The random-failure test repeats that work hundreds of times per run for a single scenario. The serialisation test likewise turns the same unchanged state into text three times. Please make these tests stop repeating text work whose input has not changed, so that the loops spend their time on the simulator. A test that changes the scenario text must still see the change at its next access, and simulated results must stay exactly as they are.

Machine::Access moves the clock, builds a Simulation from ParseScenario(scenarioText), advances it and returns it. The parse is therefore unconditional: it runs even when scenarioText is the same string as at the previous access. The comment on scenarioText presents this as a convenience, because a test can change the scenario just by assigning new text. That convenience needs a parse after a change, but it does not need one after every access.

The cost matters most where accesses come in a loop. The pattern lambda in the random-failure test collects 400 outcomes from one Machine, with a new access for each transfer, and its scenario never changes inside the loop. Today that means 400 parses of one string per pattern, of which 399 produce a Scenario equal to the first. A parse goes through sections, keys and numbers, so I expect it to be a noticeable share of such a short access, though I have no measurement to quote.

The simplest remedy is for Machine to keep the last parsed Scenario together with the text it came from. Access compares that text with scenarioText and calls ParseScenario only if they differ. The comparison is a plain string comparison, so it is linear in the length of the text at worst, and it allocates nothing. The Simulation is still built anew each time over the shared SimState, which is the part that imitates a separate library call.

Sharing the Scenario object between accesses is safe because of how Simulation takes it. The constructor accepts a const Scenario& and the class holds a Scenario by value, so each Simulation has its own copy. A test that keeps an older Simulation alive while the text changes still reads the older configuration from it. Assigning to the stored Scenario cannot reach into a Simulation that was returned earlier.

I considered making scenarioText private behind a setter that parses at once. That would avoid the comparison, but each test that assigns scenarioText would have to change, and an edit made through a std::string member function would no longer be possible. I also considered holding one Simulation and only advancing it. That would be faster still, but it would give up the new Simulation per access, and matching the state's cards to the scenario happens in that constructor.

The first access needs care. Before it, the stored text is empty and the stored Scenario is default-constructed, so comparing strings alone would treat an empty scenarioText as already parsed. I therefore also test whether any parse has happened yet, using a counter named parses. The counter earns its place twice, because it covers the empty text and lets tests state how often parsing took place.

Take a Machine on kTwoCards that is accessed five times, 100 ms apart. Under the present lines ParseScenario runs five times and gives five equal scenarios. Under the new lines the first access finds parses at 0 and parses the text, and the other four find parsedText equal to scenarioText, so parses ends at 1. Assigning kTwoCards again does not change that, because the comparison looks at content and not at whether an assignment took place.

Now take an edit in place that turns card 0's "load = 10" into "load = 90". The text keeps its length, so a check on size would miss it, but the content comparison does not. The next access reports a loadPercent of 90.0 for card 0, just as it does when every access parses, and parses becomes 2. Returning to kTwoCards gives 10.0 and a third parse, since only the latest text is remembered. Keeping a map of all earlier texts would save that third parse, but tests rarely go back, so I leave it out.

Counting parses shows that work is saved, but it does not show that results are unchanged. For that I want a comparison with the old way of working. One Machine and a separate SimState go through the same twenty steps of 500 ms, and the separate state is driven by a Simulation built from a fresh ParseScenario call each time. Both make the same transfer, and SerializeState must give the same text for both after each step. The outcomes must agree as well.

The scenario for that comparison should exercise things that depend on history. It has a seed with i2c_fail at 0.25, so the random generator has to stay in step, and a board temperature ramp, so the moment a setting appears matters. At step 10 the load drops from 100 to 20, which makes the stored Scenario go stale in the middle of the run. If Access kept using the old one, the GPU temperatures would part and the serialised texts would differ. The Machine should finish with exactly two parses.

The serialisation test has a smaller form of the same waste. It calls SerializeState(m.state) to feed ParseState, again to compare with the text of the copy, and a third time to obtain a text to cut in half. Nothing between those calls writes to m.state, so one const string can serve all three uses. The checks keep their meaning: the copy must serialise to exactly the text it was parsed from, and the first half of that text must be rejected.

Two comments become false and have to follow. The introduction says that each Machine access parses the scenario text again, and the comment on scenarioText says the same. Both should say that parsing happens at the first access and after a change, while assigning new text remains the way to alter the scenario. In the pattern lambda I also check that parses is 1 after the loop, so the place that gains most from this cannot quietly return to a parse per transfer.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the fan and temperature simulator the way separate library calls would, each
- * one in a new process. Each Machine access parses the scenario text again, builds a new
- * Simulation over one persistent SimState at the current wall clock, and advances it. Tests then
+ * one in a new process. Each Machine access builds a new Simulation over one persistent SimState
+ * at the current wall clock, and advances it. The scenario text is parsed at the first access and
+ * after that only when it has changed, because equal text gives an equal scenario. Tests then
  * read or write fan controller registers over I2C and inspect temperatures, tachometer and driver
  * fan state. Because every Simulation shares that state, a write made through one access is what
  * the next access starts from. The file also covers state serialisation, injected transfer faults,
@@ -38,9 +39,15 @@
     // The state starts default-constructed and is filled by the first Access, which is why tests
     // call Access once before comparing later readings.
     explicit Machine(std::string text) : scenarioText(std::move(text)) {}
-    // Parsed again on every Access, so tests change the scenario between accesses just by
-    // assigning new text.
+    // Compared with parsedText on every Access, so tests change the scenario between accesses
+    // just by assigning new text.
     std::string scenarioText;
+    // The result of the last parse and the text it came from. Each Simulation takes its own copy
+    // of the scenario, so replacing it does not disturb one returned earlier.
+    Scenario scenario;
+    std::string parsedText;
+    // How often the text was parsed. Zero also marks that scenario is not filled yet.
+    int parses = 0;
     // Each Simulation holds a pointer to this, so the Machine must outlive every Simulation it
     // returns.
     SimState state;
@@ -54,7 +61,12 @@
         // The clock moves before the Simulation is built, so the new Simulation and AdvanceTo both
         // see the later time.
         now += laterMs;
-        Simulation sim(ParseScenario(scenarioText), &state, now);
+        if (parses == 0 || parsedText != scenarioText) {
+            scenario = ParseScenario(scenarioText);
+            parsedText = scenarioText;
+            ++parses;
+        }
+        Simulation sim(scenario, &state, now);
         sim.AdvanceTo(now);
         // The copy that is returned still points at state, so writes made through it land in the
         // Machine.
@@ -200,6 +212,47 @@
     EXPECT_NEAR(fast.Access(1'000).GpuTemperature(0), slow.Access(10'000).GpuTemperature(0), 0.01);
 }
 
+TEST(SimMachine, ScenarioIsParsedOnlyWhenItsTextChanges)
+{
+    Machine m{kTwoCards};
+    for (int i = 0; i < 5; ++i) {
+        m.Access(100);
+    }
+    EXPECT_EQ(m.parses, 1);
+    // Assigning equal text is not a change.
+    m.scenarioText = kTwoCards;
+    m.Access();
+    EXPECT_EQ(m.parses, 1);
+    // An edit in place that keeps the length must be noticed too. The first match is card 0's.
+    m.scenarioText.replace(m.scenarioText.find("load = 10"), 9, "load = 90");
+    EXPECT_EQ(m.Access().Config(0).loadPercent, 90.0);
+    EXPECT_EQ(m.parses, 2);
+    m.scenarioText = kTwoCards;
+    EXPECT_EQ(m.Access().Config(0).loadPercent, 10.0);
+    EXPECT_EQ(m.parses, 3);
+}
+
+TEST(SimMachine, ReusedScenarioGivesTheSameStateAsAFreshParse)
+{
+    const std::string common = "[sim]\nseed=3\n[faults]\ni2c_fail=0.25\n[card0]\nboard_temp = ramp 40 80 10\n";
+    Machine m{common + "load = 100\n"};
+    // Driven through the same steps, but with the text parsed at every one of them.
+    SimState freshState;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            m.scenarioText = common + "load = 20\n";
+        }
+        Simulation reused = m.Access(500);
+        Simulation fresh(ParseScenario(m.scenarioText), &freshState, m.now);
+        fresh.AdvanceTo(m.now);
+        const uint8_t duty = static_cast<uint8_t>(10 * i);
+        EXPECT_EQ(reused.I2cWrite(0, kFanControllerAddress, kRegFan2Duty, duty),
+                  fresh.I2cWrite(0, kFanControllerAddress, kRegFan2Duty, duty)) << "step " << i;
+        ASSERT_EQ(SerializeState(m.state), SerializeState(freshState)) << "step " << i;
+    }
+    EXPECT_EQ(m.parses, 2);
+}
+
 TEST(SimMachine, StateSurvivesSerialisation)
 {
     Machine m{kTwoCards};
@@ -210,10 +263,12 @@
     // below.
     sim.SetFan1Percent(1, 64);
     SimState copy;
-    ASSERT_TRUE(ParseState(SerializeState(m.state), &copy));
+    // Nothing below writes to m.state, so this one text serves every check.
+    const std::string saved = SerializeState(m.state);
+    ASSERT_TRUE(ParseState(saved, &copy));
     // A second serialisation of the parsed copy must match the first text exactly, so nothing is
     // lost or reordered.
-    EXPECT_EQ(SerializeState(copy), SerializeState(m.state));
+    EXPECT_EQ(SerializeState(copy), saved);
     EXPECT_EQ(copy.cards[0].bank[0x82], 0xC8);
     EXPECT_TRUE(copy.cards[1].fan1Manual);
     // Exact equality of a double, so the text form must keep the value exactly.
@@ -224,9 +279,7 @@
     // rejected.
     EXPECT_FALSE(ParseState("", &junk));
     EXPECT_FALSE(ParseState("[machine]\nwall_ms=1\n", &junk));
-    std::string truncated = SerializeState(m.state);
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(ParseState(truncated, &junk));
+    EXPECT_FALSE(ParseState(saved.substr(0, saved.size() / 2), &junk));
 }
 
 TEST(SimMachine, StateOfTheLargestScenarioSurvives)
@@ -305,6 +358,8 @@
             uint8_t v = 0;
             outcomes += sim.I2cRead(0, kFanControllerAddress, kRegFan2Mode, &v) == I2cOutcome::Ok ? '.' : 'x';
         }
+        // All 400 accesses saw the same text, so it was parsed once.
+        EXPECT_EQ(m.parses, 1);
         return outcomes;
     };
     const std::string a = pattern("[sim]\nseed=3\n[faults]\ni2c_fail=0.25\n[card0]\n");
